While the auto orbit is running, any change made to the camera's pitch or yaw between two ticks is lost. The next tick puts the camera back on the swing around the recorded pose, so a drag, a preset or a reset has no lasting effect on the direction of view. The orbit should carry on from the turned pose instead, with its recorded centre moving by the same angle. A pose set before the first tick counts too, even if the orbit was never started. A non-finite angle must not disturb the centre. An untouched camera must follow the path it follows today.

AutoOrbit3D::tick advances phase by kPhaseStep and then assigns camera.pitch and camera.yaw from startPitch, startYaw and two sines. It never reads the pose that the camera has when it is called. The camera is only an output there, so whatever wrote to pitch or yaw since the previous tick is overwritten. The header gives kIntervalMs as 30, so a turn made by the user probably survives for one frame at most.

Take a camera at the default pose, pitch 0.3 and yaw 0.7. After start and one tick, phase is 0.02 and pitch is about 0.3157. Suppose a drag now adds 0.5 to pitch, which makes it about 0.8157. Today the second tick computes 0.3 + sin(0.04) * π/4, about 0.3314, and the drag is gone. What I want is about 0.8314: the same swing around a centre that has moved from 0.3 to 0.8.

To get there, tick has to know how far the pose was turned from outside, which means comparing the camera with the pose that the last tick left. Storing that pose would need new members in AutoOrbit3D, and the struct is declared in the header. The members are not necessary, though. The last pose follows entirely from startPitch, startYaw and phase, so it can be recomputed before phase advances. I put that formula into one helper, orbitPose, and tick uses it twice: once for the pose it left behind and once for the pose it writes next.

Phase 0 is a special case. After start, the camera has exactly the recorded pose, while the yaw formula at phase 0 already gives an offset of sin(1.5) * π/4. Comparing against the formula there would report a turn that nobody made. So orbitPose returns the centre itself when phase is 0. Since phase only grows from there, the value 0 reliably means that no tick has run since start. A turn made between start and the first tick is therefore kept as well.

There is a simpler-looking alternative: recompute the centre at every tick as the camera's angle minus the current offset. I reject it because adding and then subtracting the same offset does not always give back the same double, so the centre could creep over a long run. Measuring the difference from the expected pose gives zero for an untouched camera, because both sides come from the same expression. I still ignore differences below 1e-9, in case the compiler evaluates the two with different precision. One pixel of drag is 0.01 radians, far above that limit.

Non-finite angles need care, because the centre now takes input from the camera. Today a NaN written to camera.pitch disappears at the next tick, since the assignment replaces it. If I added the difference blindly, the NaN would enter startPitch and stay until the next start. The turnedBy helper therefore returns 0 for a non-finite difference, and the camera recovers at the next tick as it does now.

A preset works through the same mechanism. With the back view set after the first tick, pitch is 0 and yaw is π. Today the second tick answers with about 0.3314 and 1.4847, which has nothing to do with the back view. With the new behaviour it gives about 0.0157 and 3.1421, so the swing continues from the chosen view. The preset does not become the exact centre: the yaw centre lands near 2.357, because the swing is close to its upper end at that moment. I prefer this to recentring exactly on the preset, which would make the view jump by almost 45 degrees.

There are two effects for callers. First, startPitch and startYaw are no longer fixed between one start and the next. Second, an orbit that is ticked without start now swings around the camera's pose instead of around 0. The view calls setPreset, start and tick through the same cam(), and it remains to be checked whether it restarts the orbit after a preset. If it does, start records the new pose and the first tick finds no difference, so that path keeps its result.

The comment at the top says that start must come first and that the swing goes around what start recorded. Neither holds strictly any more, so it has to be reworded. The numbers π/4, 0.7 and 1.5 get names next to kMinExtent, and Preset becomes Pose, because the same pair of angles now serves the orbit too. The sentence about AutoOrbit3D in the header should be extended separately.

A test should first pin the untouched path: start, several hundred ticks, and the same pitch and yaw as the plain formula, with startPitch and startYaw unchanged. Then it should add 0.5 to pitch after one tick and expect the next pitch to be 0.8 + sin(0.04) * π/4, with yaw unaffected. Further cases are a turn before the first tick, setPreset(1) in the middle of a run, and a NaN pitch that leaves startPitch as it was.

@@ -2,8 +2,9 @@
  * Implements the camera's pose maths and the auto orbit. rotation caches the trigonometry of pitch
  * and yaw; fit pushes every point and both ends of every kinetic line through it to choose
  * distance and pan; wheel zooms while keeping the point under the cursor fixed. Presets and reset
- * set the pose directly. AutoOrbit3D::tick swings the pose around what start recorded, so start
- * must come first.
+ * set the pose directly. AutoOrbit3D::start records the centre of the swing and restarts it;
+ * AutoOrbit3D::tick swings the pose around that centre, and moves the centre along when a drag, a
+ * preset or a reset has turned the camera since the tick before.
  */
 #include "monitor/camera3d.h"
 
@@ -14,14 +15,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinExtent = 1e-6;
+// The auto orbit swings pitch and yaw by up to this angle to either side of its centre.
+constexpr double kSwing = kPi / 4;
+// The yaw swing runs at kYawRate times the rate of the pitch swing, kYawLead radians ahead.
+constexpr double kYawRate = 0.7;
+constexpr double kYawLead = 1.5;
+// A smaller difference between two angles is rounding, not a turn of the camera.
+constexpr double kMinTurn = 1e-9;
 
-struct Preset
+struct Pose
 {
     double pitch, yaw;
 };
 // The array index is the preset number, in the header's order: front, back, left, right, top,
 // bottom.
-constexpr Preset kPresets[] = {{0, 0}, {0, kPi}, {0, kPi / 2}, {0, -kPi / 2}, {-kPi / 2, 0}, {kPi / 2, 0}};
+constexpr Pose kPresets[] = {{0, 0}, {0, kPi}, {0, kPi / 2}, {0, -kPi / 2}, {-kPi / 2, 0}, {kPi / 2, 0}};
+
+// The pose the orbit gives the camera at its present phase. At phase 0 no tick has run since
+// start, so the camera is still at the centre itself.
+Pose orbitPose(const AutoOrbit3D &orbit)
+{
+    if (orbit.phase == 0)
+        return Pose{orbit.startPitch, orbit.startYaw};
+    return Pose{orbit.startPitch + std::sin(orbit.phase) * kSwing,
+                orbit.startYaw + std::sin(kYawRate * orbit.phase + kYawLead) * kSwing};
+}
+
+// How far an angle was turned away from where the orbit left it. A non-finite angle counts as no
+// turn, so that it cannot get into the centre of the swing.
+double turnedBy(double actual, double expected)
+{
+    const double turn = actual - expected;
+    if (!std::isfinite(turn) || std::abs(turn) < kMinTurn)
+        return 0;
+    return turn;
+}
 
 } // namespace
 
@@ -119,16 +147,24 @@
 
 void AutoOrbit3D::start(const Camera3D &camera)
 {
+    // The centre of the swing; tick moves it when the camera is turned from outside.
     startPitch = camera.pitch;
     startYaw = camera.yaw;
+    // Phase 0 also tells orbitPose that tick has not moved the camera yet.
     phase = 0;
 }
 
 void AutoOrbit3D::tick(Camera3D &camera)
 {
+    // Whatever turned the camera since the last tick turns the centre by the same angle, so the
+    // swing goes on from the new pose without a jump.
+    const Pose expected = orbitPose(*this);
+    startPitch += turnedBy(camera.pitch, expected.pitch);
+    startYaw += turnedBy(camera.yaw, expected.yaw);
     // With a step of 0.02, pitch repeats about every 314 ticks and yaw, at 0.7 times the rate,
     // about every 449.
     phase += kPhaseStep;
-    camera.pitch = startPitch + std::sin(phase) * (kPi / 4);
-    camera.yaw = startYaw + std::sin(0.7 * phase + 1.5) * (kPi / 4);
+    const Pose next = orbitPose(*this);
+    camera.pitch = next.pitch;
+    camera.yaw = next.yaw;
 }
